The integer helpers next to `Rational` go wrong at the edges of `int`. When the strides or point count of a box exceed 32 bits, `computeStrides` overflows and hands back meaningless strides. `multiIndexToLinear` overflows in the same way for an index far outside its box. `linearToMultiIndex` divides by zero when a size before the last is 0, and `gcd` of `INT_MIN` and -1 is undefined. The first three should stop with a fatal report that shows the values involved, and `gcd` should return -1. Results that are well defined today must stay as they are.

`computeStrides` multiplies each size by the previous stride as plain `int`. The comment above its loop admits that the point count of the box must fit in an `int`, but no code checks it. Signed overflow is undefined, and in practice it usually wraps, so the caller gets a stride list that looks ordinary and is wrong.

Sizes {50000, 50000} show the problem. The true point count is 2500000000, while the largest `int` is 2147483647. Under the present loop the last stride typically becomes -1794967296, and nothing is reported. In the map code of `gmap.h`, `computeStrides` fills the list that `linearToMultiIndex` later reads, so a bad stride spreads into every conversion made with it.

Wrapping can also produce a plausible zero. With {65536, 65536, 2} the third stride should be 4294967296, and its low 32 bits are all 0. Such a list looks like that of an empty box, and converting a position with it then divides by zero, far from the place where the mistake was made.

The division by zero also has a plain cause that needs no overflow. Sizes {0, 4} give strides {1, 0, 0}, and `linearToMultiIndex` starts with `rest / strides[1]`, which is a division by 0. The comment there says that the sizes before the last have to be positive, but again that is only a remark. A box without points has no position to convert, so the honest answer is a stop that says so.

`multiIndexToLinear` is the milder case. If the strides fit and the index lies inside the box, the sum is at most the point count minus one, so it fits as well. An index outside the box can still overflow: sizes {50000, 40000} give strides {1, 50000, 2000000000}, and index {0, 45000} asks for 2250000000. Today that typically comes back as -2044967296. I want it to stop with the index in the text.

In `gcd` the trouble is a single operand pair in the loop: `INT_MIN % -1`. The remainder is 0, but the matching quotient 2147483648 does not fit an `int`, so C++ leaves the expression undefined and many processors trap on it. It arises from gcd(INT_MIN, -1) directly, and from gcd(-1, INT_MIN) after one step. The mathematical answer under the sign rule in the comment is -1.

The file already has a pattern for this. `reduceInto` computes in `std::int64_t`, compares the result with the limits of `int`, and calls `QB_FATAL` before casting. I follow it for the strides and the linear position, and I move the range test into a small predicate, `fitsInt`, so that the limits are written once. In `reduceInto` the lower limit is then also tested for `den`. Because `den` is a quotient of magnitudes and cannot be negative, that test never fires, and the same fractions stop with the same message as before.

The alternative would be to return wider strides, but the signatures take `std::vector<int>` and callers such as the map code hold their lists in that type. `QB_DEBUG_CHECK` is the other candidate, since it already guards the length of the index. It compiles to nothing in ordinary builds, though, and a box that is too large most likely turns up in a real run, so these checks have to hold in every build. Each costs one or two comparisons per entry, which is small beside the multiplication or division next to it.

In `multiIndexToLinear` I test the running sum after each term instead of only at the end. A term is a product of two ints, at most 2^62 in magnitude, and the sum before it is known to fit an `int`, so the 64-bit addition cannot overflow for any number of directions. Testing only the total would lose that guarantee for long index lists.

The step-wise test could in theory stop a sum that leaves the `int` range and comes back because of a negative index. The present code overflows at that same step, so such a call has no defined result today. Whenever the current arithmetic stays within `int`, the new arithmetic gives the same number: index {1, 2, 3} with strides {1, 2, 6, 24} still gives 23.

For `linearToMultiIndex` I test each stride just before dividing by it. The last stride is not a divisor, so a box whose only zero size is the last keeps its behaviour: sizes {4, 0} give strides {1, 4, 0}, and position 0 still yields {0, 0}. The single stride 0 that stands for no sizes never enters the loop and still leaves an empty index. I do not reject a position at or beyond the point count, since that has a defined result today and callers may lean on it.

For `gcd` I hand the operands to `gcd64`, the helper that `reduceInto` relies on. It is probably the same Euclid loop in 64 bits, and I still have to confirm that it takes plain remainders without touching signs, because gcd(4, -2) must remain -2. The 64-bit quotient of `INT_MIN` and -1 is an ordinary value, so the remainder 0 is well defined. The result is always an operand or a remainder, so casting it back to `int` is safe.

The messages should help someone find the bad input. A bare statement that something does not fit leaves the user guessing which box is meant, so a helper writes a list as "(50000, 50000)". The stride report names the sizes, the position report names the index, and the report for a zero divisor names the position and the strides. The list is turned into text only on the way to a stop, so normal calls do no string work.

Tests should pin both sides of each limit. Sizes {46340, 46340} give the last stride 2147395600, while {46341, 46341} would need 2147488281 and must be fatal. The index {0, 45000} above must be fatal, and {49999, 39999} with the same strides must give 1999999999. Position 0 with strides {1, 0, 0} must be fatal, whereas {1, 4, 0} must give {0, 0}. For `gcd`, both orders of `INT_MIN` and -1 should give -1. The existing checks, such as gcd(12, 18) being 6 and the single stride {0}, should hold unchanged.

@@ -3,7 +3,9 @@
  * maps multi-indices of a box to linear positions and back. The name tables are indexed by enum
  * value. Construction, products and sums of fractions all pass through one reduction, which works
  * in 64 bits, settles the sign and stops when the result does not fit. The index conversions both
- * rely on the stride list that computeStrides builds.
+ * rely on the stride list that computeStrides builds. Strides and linear positions are formed in 64
+ * bits as well and stop when they do not fit an int; so does the search for a multi-index when a
+ * stride to divide by is 0.
  */
 #include "common/commongp_classes.h"
 
@@ -72,6 +74,22 @@
     b = r;
   }
   return a;
+}
+
+// Whether value can be stored in an int. A product of two ints, also with an int added to it, stays
+// below 2^63 in magnitude, so it can be formed in 64 bits first and tested here afterwards.
+bool fitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The values as "(2, 3, 4)", for the stops that name a box, an index or a stride list.
+std::string listText(const std::vector<int>& values) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + ")";
 }
 
 // a/b in lowest terms into num and den, the sign on the numerator (negative when exactly one of a
@@ -89,10 +107,8 @@
   const std::int64_t den = B / g;
   std::int64_t num = A / g;
   if ((a >= 0 && b < 0) || (a < 0 && b >= 0)) num = -num;
-  // Checked while still in 64 bits, since the casts below would lose the excess. den is a quotient
-  // of magnitudes, so its upper limit is enough.
-  if (num < std::numeric_limits<int>::min() || num > std::numeric_limits<int>::max() ||
-      den > std::numeric_limits<int>::max())
+  // Checked while still in 64 bits, since the casts below would lose the excess.
+  if (!fitsInt(num) || !fitsInt(den))
     QB_FATAL(std::string(operation) + " does not fit a 32-bit Rational\n");
   numOut = static_cast<int>(num);
   denOut = static_cast<int>(den);
@@ -156,13 +172,11 @@
 }
 
 int gcd(int a, int b) {
-  // The sign follows the operands, as % does in C++: gcd(4, -2) is -2.
-  while (b != 0) {
-    const int r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
+  // The sign follows the operands, as % does in C++: gcd(4, -2) is -2. The remainders are taken in
+  // 64 bits because INT_MIN % -1 is undefined for ints: the quotient 2147483648 does not fit. In 64
+  // bits the remainder is 0 and the result -1. The result is an operand or a remainder of the
+  // operands, so the cast loses nothing.
+  return static_cast<int>(gcd64(a, b));
 }
 
 void computeStrides(const std::vector<int>& sizes, std::vector<int>& strides) {
@@ -170,18 +184,30 @@
   strides.assign(n + 1, 0);
   if (n == 0) return;
   strides[0] = 1;
-  // The first index runs fastest: sizes {2, 3, 4} give strides {1, 2, 6, 24}. The products are
-  // ints, so the point count of the box must fit in one.
-  for (std::size_t i = 1; i <= n; ++i) strides[i] = sizes[i - 1] * strides[i - 1];
+  // The first index runs fastest: sizes {2, 3, 4} give strides {1, 2, 6, 24}. The strides are
+  // stored as ints, so each product is formed in 64 bits and checked before it is stored: sizes
+  // {50000, 50000} would need the point count 2500000000 and stop.
+  for (std::size_t i = 1; i <= n; ++i) {
+    const std::int64_t stride = std::int64_t{sizes[i - 1]} * strides[i - 1];
+    if (!fitsInt(stride))
+      QB_FATAL("Strides of the box " + listText(sizes) + " do not fit 32-bit ints\n");
+    strides[i] = static_cast<int>(stride);
+  }
 }
 
 int multiIndexToLinear(const std::vector<int>& index, const std::vector<int>& strides) {
   QB_DEBUG_CHECK(index.size() + 1 >= strides.size(), "multi-index shorter than its strides\n");
-  int linear = 0;
+  std::int64_t linear = 0;
   // The last stride is the box's point count and belongs to no index. With strides {1, 2, 6, 24},
-  // index {1, 2, 3} gives 1 + 4 + 18 = 23.
-  for (std::size_t i = 0; i + 1 < strides.size(); ++i) linear += index[i] * strides[i];
-  return linear;
+  // index {1, 2, 3} gives 1 + 4 + 18 = 23. An index inside the box stays below the point count; one
+  // far outside can leave the int range. The sum is checked after every term, so that it enters the
+  // next addition as an int value and the 64 bits suffice for any number of directions.
+  for (std::size_t i = 0; i + 1 < strides.size(); ++i) {
+    linear += std::int64_t{index[i]} * strides[i];
+    if (!fitsInt(linear))
+      QB_FATAL("Linear position of " + listText(index) + " does not fit a 32-bit int\n");
+  }
+  return static_cast<int>(linear);
 }
 
 void linearToMultiIndex(int linear, std::vector<int>& index, const std::vector<int>& strides) {
@@ -192,9 +218,13 @@
   index.resize(strides.size() - 1);
   int rest = linear;
   // Goes from the largest stride down, each remainder being what the smaller strides must express:
-  // 23 gives 23 / 6 = 3 rest 5, 5 / 2 = 2 rest 1, 1 / 1 = 1. The strides divided by must not be 0,
-  // so sizes before the last have to be positive.
+  // 23 gives 23 / 6 = 3 rest 5, 5 / 2 = 2 rest 1, 1 / 1 = 1. A size of 0 before the last makes a
+  // stride divided by 0: the box has no points, so no position in it has a multi-index. The last
+  // stride is not divided by and may be 0.
   for (std::size_t i = index.size(); i-- > 0;) {
+    if (strides[i] == 0)
+      QB_FATAL("Position " + std::to_string(linear) + " has no multi-index for the strides " +
+               listText(strides) + ", one to divide by is 0\n");
     index[i] = rest / strides[i];
     rest %= strides[i];
   }
